Clip timing in controller files can only be written in seconds, while sprite sequences run on frames. An event meant for sprite 6 at 12 fps needs a hand-computed, rounded 5/12, and holding a sprite longer means repeating its path.

Let a clip give an `fps`. Its track keys and events may then use `frame` (whole, from 0) instead of `time`, its length may be a `frameCount` instead of `length`, and its sprite sequences may omit their own `fps`. Let a sprite entry also be `{"sprite": ..., "hold": n}`, shown for n frames. Existing files must load exactly as before.

The clip reader has two notions of time that never meet. `readFrames` takes an `fps` and places the sprite at index k at `static_cast<double>(k) / fps`, while `readTrack` and `readEvent` insist on a `time` in seconds, and `setLength` takes only a `length` in seconds. Anyone who wants a footstep event on a particular sprite has to do the division by hand and write down a decimal.

That decimal is often not exact. With a sequence at 12 fps, the sixth sprite has index 5 and starts at 5/12, which is 0.41666 and so on. An author who writes 0.4166 gets an event slightly before the sprite appears, and one who writes 0.4167 gets it slightly after. The error is small, but depending on how the clip's time advances, the event and the sprite can fall into different updates. Changing the sequence to 10 fps also leaves every hand-computed number wrong without any message.

The second awkwardness is in the sequence itself. Each entry of `sprites` gets exactly one frame, so holding a drawing for three frames means writing its path three times. Once other things in the clip refer to frame numbers, holds matter more, because animators think of a sequence as drawings with exposures on a timeline.

I put the rate on the clip and not on each key or event. Several sequences in one clip may run at different rates, so "frame 5" has no single meaning if it refers to whichever sequence happens to be there. With one `fps` on the clip, a frame number always counts on the same timeline. A sequence may still give its own `fps`, which overrides the clip's rate for that sequence only, and a clip whose sequences alone give a rate does not thereby allow `frame` on its events.

Everything is converted to seconds during the read. `PropertyTrack` already stores times in seconds and a `frameDuration`, `ClipEvent` stores `time`, and `AnimClip` stores `length`, so neither the graph structures nor the code that plays them has to know about frames. Storing frame numbers in the graph would need new members in another header for no gain at run time.

The conversion must use the same arithmetic as the sprites. A frame number is read as a double and divided by the rate, and a sprite's start is a whole number of frames divided by the rate. For an inherited rate of 12, both an event with `frame` 5 and the sprite that starts on frame 5 compute 5.0 / 12.0 and get the same double. That equality is what a rounded decimal cannot give, and it is worth pinning in a test with `==` and not with a tolerance.

For holds, I keep a running count of frames in `readFrames` and divide only when a time is stored. Adding up seconds would let rounding errors accumulate, which the present comment there rightly warns against. A count of whole frames held in a double stays exact far beyond any sequence that fits into a file. When no entry asks for a hold, the count equals the index, so the stored times are the same as today.

Take a sequence at 8 fps with the sprites a, b and c. Today it gives the times 0, 0.125 and 0.25 with a `frameDuration` of 0.125, and the new lines give the same. If b becomes an object with a `hold` of 3, the present loop hands that object to `readValue` as an asset value, which should be refused because assets are written as paths. Under the new lines the times are 0, 0.125 and 0.5, and the end of the sequence is 0.625. If c is the one held for 3 frames, its `frameDuration` becomes 0.375, so `setLength` derives 0.25 plus 0.375, again 0.625.

A second example is a clip with `fps` 12, an event with `frame` 5 and a `frameCount` of 8. Today it fails at once with an unknown key, since `onlyKeys` for clips does not list `fps`. Afterwards the event time is 5/12 and the length is 8/12. The existing comparison of events against the length still runs in seconds, so an event on frame 8 of that clip is accepted and one on frame 9 is refused as lying after the clip's length.

Each pair of alternatives needs a clear rule. Giving both `time` and `frame`, or both `length` and `frameCount`, is an error, because silently preferring one would hide a mistake in a file that is otherwise checked strictly. If neither `time` nor `frame` is there, the message remains the missing `'time'`, as that key works in every clip. Likewise, a sequence with no rate of its own in a clip without one still reports its missing `'fps'`. Using `frame` or `frameCount` in a clip without `fps` gets its own message that says what is needed.

Frame numbers must be whole. A value such as 2.5 would defeat the purpose of landing on a frame, and `time` remains for positions in between. I test this with `is_number_integer`, so 3.0 is refused as well, which is a little strict but predictable. The lowest `frame` is 0, while `frameCount` and `hold` start at 1, since a sprite held for no frames would never show. The upper limit is `kMaxTime` multiplied by the rate, which keeps a single converted value within the same bound in seconds as `time` and `length`.

The `fps` check moves into a helper shared by clips and sequences, because both need the rate to be above 0 and `readNumber` lets 0 through. The range and the wording stay as they are. The comment in `readNumber` points at `readFrames` as the example of a caller that checks for 0, so it has to name the new helper instead. The clip's rate travels as a `std::optional<double>` argument; keeping it as a member of the reader would risk one clip's rate leaking into the next.

Keys in one track may mix `time` and `frame`. The order check runs on the converted seconds, so at 10 fps a key at `time` 0.2 followed by one at `frame` 3 passes, and one at `frame` 1 after it fails with the existing message about order. The rate is read before frames, tracks and events, so its position in the file does not matter.

Tests should cover the exact equality between an event and a sprite on the same frame, an inherited and an overridden sequence rate, a hold in the middle and at the end, and a length from `frameCount`. On the failing side they should cover both double-key errors, `frame` without a clip rate, a fractional frame and a `hold` of 0. The program's existing callers pass only text, a file name and the asset library to `parseAnimationGraph`, so nothing changes for them unless a file uses the new keys.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -93,7 +94,7 @@
   const double v = j.get<double>();
   // Both ends are allowed, and the test is written as a negation so that a NaN, which fails each
   // comparison, is rejected too. Callers that need more than 0 have to check for 0 themselves, as
-  // readFrames does for 'fps'.
+  // readRate does for 'fps'.
   if (!(v >= min && v <= max)) {
     char range[64];
     std::snprintf(range, sizeof range, " must be between %g and %g", min, max);
@@ -115,6 +116,39 @@
 }
 
 constexpr double kMaxTime = 1.0e6;  // seconds; far beyond any clip, well inside double precision
+
+// A rate in frames per second, given by a clip or by one of its sprite sequences.
+double readRate(const json& j, const std::string& where) {
+  const double fps = readNumber(j, where, "'fps'", 0, kMaxFramesPerSecond);
+  // readNumber lets 0 through, and whatever is counted in frames gets divided by the rate.
+  if (fps <= 0) fail(where, "'fps' must be above 0");
+  return fps;
+}
+
+// A number of frames, not yet turned into seconds. Only whole frames are taken; a moment between
+// two frames can be given in seconds. The upper end is kMaxTime at the given rate.
+double readFrameCount(const json& j, double fps, const std::string& where, const char* what, double min) {
+  if (!j.is_number_integer()) fail(where, std::string(what) + " must be a whole number");
+  return readNumber(j, where, what, min, kMaxTime * fps);
+}
+
+// A number of frames on the clip's own timeline, in seconds. The 'fps' of a sprite sequence does
+// not help here, since a clip may hold several sequences with different rates.
+double readClipFrames(const json& j, const std::optional<double>& clipFps, const std::string& where, const char* what,
+                      double min) {
+  if (!clipFps) fail(where, std::string(what) + " needs the clip to give 'fps'");
+  return readFrameCount(j, *clipFps, where, what, min) / *clipFps;
+}
+
+// When a key or an event happens, in seconds: its 'time' as written, or its 'frame', counted from
+// 0 at the clip's rate. At 8 fps "frame": 3 is the same as "time": 0.375.
+double readMoment(const json& obj, const std::optional<double>& clipFps, const std::string& where) {
+  const json* frame = optional(obj, "frame");
+  // With neither key present the message asks for 'time', which works in every clip.
+  if (!frame) return readNumber(required(obj, "time", where), where, "'time'", 0, kMaxTime);
+  if (optional(obj, "time")) fail(where, "give 'time' or 'frame', not both");
+  return readClipFrames(*frame, clipFps, where, "'frame'", 0);
+}
 
 // Holds only the asset library, which readValue passes on to the field reader. The graph under
 // construction travels as an argument, and a reader is used for a single read.
@@ -171,29 +205,33 @@
       const json& c = list[i];
       // The clip goes by its number until its name has been read; later messages use the name.
       std::string where = "clip " + std::to_string(i + 1);
-      onlyKeys(c, {"name", "loop", "length", "frames", "tracks", "events"}, where);
+      onlyKeys(c, {"name", "loop", "fps", "length", "frameCount", "frames", "tracks", "events"}, where);
       AnimClip clip;
       clip.name = readString(required(c, "name", where), where, "'name'");
       where = "clip " + inQuotes(clip.name);
       for (const auto& other : graph.clips)
         if (other.name == clip.name) fail(where, "a second clip with this name");
       if (const json* l = optional(c, "loop")) clip.loop = readBool(*l, where, "'loop'");
+      // The clip's rate is read before everything that may count in frames. It is used only during
+      // the read: the graph holds seconds throughout.
+      std::optional<double> fps;
+      if (const json* r = optional(c, "fps")) fps = readRate(*r, where);
       // Frame sequences become ordinary tracks and come before the entries of 'tracks' in the
       // clip's list, whichever key the file gives first.
       if (const json* f = optional(c, "frames")) {
         readArray(*f, where, "'frames'");
         for (std::size_t k = 0; k < f->size(); ++k)
-          clip.tracks.push_back(readFrames((*f)[k], where + ", frames " + std::to_string(k + 1)));
+          clip.tracks.push_back(readFrames((*f)[k], fps, where + ", frames " + std::to_string(k + 1)));
       }
       if (const json* t = optional(c, "tracks")) {
         readArray(*t, where, "'tracks'");
         for (std::size_t k = 0; k < t->size(); ++k)
-          clip.tracks.push_back(readTrack((*t)[k], where + ", track " + std::to_string(k + 1)));
+          clip.tracks.push_back(readTrack((*t)[k], fps, where + ", track " + std::to_string(k + 1)));
       }
       if (const json* e = optional(c, "events")) {
         readArray(*e, where, "'events'");
         for (std::size_t k = 0; k < e->size(); ++k)
-          clip.events.push_back(readEvent((*e)[k], where + ", event " + std::to_string(k + 1)));
+          clip.events.push_back(readEvent((*e)[k], fps, where + ", event " + std::to_string(k + 1)));
         // Sorting is stable so events at the same time keep their file order: a at 0.5, b at 0.2
         // and c at 0.5 become b, a, c. It runs after the events are read, so messages still number
         // them as the file does.
@@ -201,21 +239,25 @@
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
       }
       // Has to come after the tracks and events are filled in, since it measures them.
-      setLength(c, clip, where);
+      setLength(c, fps, clip, where);
       graph.clips.push_back(std::move(clip));
     }
   }
 
-  // The length given, or the end of the last frame, key or event.
-  static void setLength(const json& c, AnimClip& clip, const std::string& where) {
+  // The length given, in seconds or in frames, or else the end of the last frame, key or event.
+  static void setLength(const json& c, const std::optional<double>& clipFps, AnimClip& clip, const std::string& where) {
     double end = 0;
     // back() is valid because readTrack and readFrames both refuse an empty list, and it is the
     // latest time because keys are in order. For a sprite sequence the last frame's own duration
     // is added: 4 sprites at 8 fps start at 0, 0.125, 0.25 and 0.375, so the end is 0.5.
     for (const auto& t : clip.tracks) end = std::max(end, t.times.back() + t.frameDuration);
     for (const auto& e : clip.events) end = std::max(end, e.time);
-    if (const json* l = optional(c, "length")) {
-      clip.length = readNumber(*l, where, "'length'", 0, kMaxTime);
+    const json* seconds = optional(c, "length");
+    const json* count = optional(c, "frameCount");
+    if (seconds && count) fail(where, "give 'length' or 'frameCount', not both");
+    if (seconds || count) {
+      clip.length = count ? readClipFrames(*count, clipFps, where, "'frameCount'", 1)
+                          : readNumber(*seconds, where, "'length'", 0, kMaxTime);
       // Only the start of the last key is checked. With those 4 sprites at 8 fps a length of 0.4
       // is accepted, leaving the last sprite 0.025 seconds, while 0.3 fails because 0.375 lies
       // beyond it.
@@ -312,7 +354,7 @@
     return k == FieldKind::Float || k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Color;
   }
 
-  PropertyTrack readTrack(const json& t, const std::string& where) {
+  PropertyTrack readTrack(const json& t, const std::optional<double>& clipFps, const std::string& where) {
     onlyKeys(t, {"field", "object", "interpolation", "keys"}, where);
     PropertyTrack track = readTarget(t, where);
     // Stepping is the starting point for kinds that cannot be blended. A file may ask for "step"
@@ -332,8 +374,8 @@
     const FieldType type = valueType(track);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string at = where + ", key " + std::to_string(k + 1);
-      onlyKeys(keys[k], {"time", "value"}, at);
-      const double time = readNumber(required(keys[k], "time", at), at, "'time'", 0, kMaxTime);
+      onlyKeys(keys[k], {"time", "frame", "value"}, at);
+      const double time = readMoment(keys[k], clipFps, at);
       // Equal times are allowed: keys at 0, 1, 1 and 2 pass, while 0, 2 and 1 fail at the third
       // key. setLength depends on the last key being the latest.
       if (!track.times.empty() && time < track.times.back()) fail(at, "keys must be in order of time");
@@ -344,25 +386,40 @@
     return track;
   }
 
-  // A sprite sequence: an asset field stepped through its sprites at a frame rate.
-  PropertyTrack readFrames(const json& f, const std::string& where) {
+  // A sprite sequence: an asset field stepped through its sprites at a frame rate, its own or else
+  // the clip's. An entry is a sprite shown for one frame, or an object such as
+  // {"sprite": "walk2.png", "hold": 3} for one that stays longer.
+  PropertyTrack readFrames(const json& f, const std::optional<double>& clipFps, const std::string& where) {
     onlyKeys(f, {"field", "object", "fps", "sprites"}, where);
     PropertyTrack track = readTarget(f, where);
     if (track.valueKind() != FieldKind::Asset) fail(where, "frames go to an asset field (such as a sprite)");
     track.stepped = true;
-    const double fps = readNumber(required(f, "fps", where), where, "'fps'", 0, kMaxFramesPerSecond);
-    // readNumber lets 0 through, and both divisions by fps below need it to be above 0.
-    if (fps <= 0) fail(where, "'fps' must be above 0");
+    // When neither the sequence nor the clip gives a rate, the sequence is the one told to.
+    const bool inherits = clipFps && !optional(f, "fps");
+    const double fps = inherits ? *clipFps : readRate(required(f, "fps", where), where);
     const json& sprites = readArray(required(f, "sprites", where), where, "'sprites'");
     if (sprites.empty()) fail(where, "a frame sequence needs at least one sprite");
     const FieldType type = valueType(track);
+    // Both count whole frames and are divided by the rate only when a time is stored, so rounding
+    // errors do not build up over a long sequence. At the clip's rate a sprite also starts at
+    // exactly the time that readMoment gives for the same frame.
+    double start = 0;
+    double hold = 1;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-      // Each time is computed from the index rather than by adding up steps, so rounding errors do
-      // not build up over a long sequence. At 10 fps the sprite at index 3 starts at 0.3.
-      track.times.push_back(static_cast<double>(k) / fps);
-      track.values.push_back(readValue(sprites[k], type, where + ", sprite " + std::to_string(k + 1)));
-    }
-    track.frameDuration = 1.0 / fps;
+      const std::string at = where + ", sprite " + std::to_string(k + 1);
+      const json* sprite = &sprites[k];
+      hold = 1;
+      if (sprite->is_object()) {
+        onlyKeys(*sprite, {"sprite", "hold"}, at);
+        if (const json* h = optional(*sprite, "hold")) hold = readFrameCount(*h, fps, at, "'hold'", 1);
+        sprite = &required(*sprite, "sprite", at);
+      }
+      track.times.push_back(start / fps);
+      track.values.push_back(readValue(*sprite, type, at));
+      start += hold;
+    }
+    // Here hold is that of the last sprite, which has no later key to end it.
+    track.frameDuration = hold / fps;
     return track;
   }
 
@@ -374,10 +431,10 @@
     }
   }
 
-  ClipEvent readEvent(const json& e, const std::string& where) {
-    onlyKeys(e, {"time", "method", "argument"}, where);
+  ClipEvent readEvent(const json& e, const std::optional<double>& clipFps, const std::string& where) {
+    onlyKeys(e, {"time", "frame", "method", "argument"}, where);
     ClipEvent ev;
-    ev.time = readNumber(required(e, "time", where), where, "'time'", 0, kMaxTime);
+    ev.time = readMoment(e, clipFps, where);
     std::string name = readString(required(e, "method", where), where, "'method'");
     // Splits at the first dot: "Door.open" gives the type "Door" and the method "open". Without a
     // dot typeName stays empty, and the event is later bound to components of whatever type has
